The typing benchmarks time only correct keys, so the cost of a mistake goes unmeasured. A wrong key brings up the error background and the correct key after it takes that background away again, which is different work from colouring one character. Please measure a mistake together with its correction, on the same three text sizes, and keep the existing benchmarks and their names as they are, so earlier results stay comparable.

The only per-key benchmark here is SpravnaKlavesa. Its comment describes one correct key: the rules, colouring the character and the repaint that follows. Its registration runs three text sizes, 1 << 10, 100 << 10 and 1 << 20, each without and with the keyboard, which makes six cases. A wrong key goes through different parts of the same classes. StavPsani sets ChybaTrva and counts the error, and the surface has nastavPozadi and oznacChybu for showing it. PlochaPsani promises that colouring a character repaints that one cell, but a change of background concerns the whole surface. A slowdown there would therefore not show in the six existing cases.

I want a separate benchmark, ChybnaKlavesa, rather than a third argument on SpravnaKlavesa. Another argument would change the name of each existing case and break comparison with saved results. It would also mix two kinds of iteration under a name that says the key is correct. Each iteration of the new benchmark types one wrong key and then the correct one, with processEvents after each, so that the two repaints are not merged into one. Timing the pair also avoids pausing the timer in every iteration just to clear the error.

For the wrong key I pass -1. ZpracujZnak documents that anything outside 0..255 never matches, so this holds whatever character is expected, while a fixed letter would depend on the sample text. The correct key is whatever OcekavanyZnak returns. If the next character is P, byte 0x50, the iteration sends -1, which is an error, and then 0x50, which matches and moves Pozice on. PravidlaPsani leaves PozadiHned false by default, and then the window has to restore the background itself. There is no window here, so I set PozadiHned to true, which is the tester's rule. Otherwise the error background would probably stay up after the first mistake, and later iterations would miss the change.

The end of the text needs care. Once nothing is left to type, ZpracujZnak ignores keys, and the loop would time almost nothing. The 1 << 10 case starts in the middle of a text of about a thousand bytes, so it can run out after roughly five hundred iterations. I check KonecTextu first and set Pozice back to 1 with the timer paused. The surface stays at 632 by 319, and I leave the keyboard out, because the mistake itself does not change the expected character.

With the present registrations, a run has six per-key cases, all of them for correct keys. With the new one it has nine, and the three additional cases carry the text size in their label. The reported time covers two keys and two rounds of events, so it should not be read as the cost of a single key, and the comment says that the pair is measured. A benchmark asserts nothing. What is worth checking when it runs is that all three sizes finish and that the names of the six old cases are unchanged.

@@ -21,6 +21,38 @@
                              "dy_"
                              "a_jeste_kousek_dal_za_okraj\r\n";
     return opakujDoVelikosti(radek, velikost);
+}
+
+// One wrong key and the correct one after it, measured together: the error background
+// comes and goes over the whole surface, each time with the repaint that follows, as
+// the tester pays for every corrected mistake.
+void ChybnaKlavesa(benchmark::State& mereni)
+{
+    PlochaPsani plocha;
+    plocha.resize(632, 319);
+    plocha.nastavText(textOVelikosti(mereni.range(0)));
+    plocha.show();
+    ReakcePsani bezReakce;
+    StavPsani stav(plocha, bezReakce);
+    stav.Pravidla.PocitaUhozy = true;
+    stav.Pravidla.PozadiHned = true;
+    stav.Pozice = static_cast<std::int32_t>(plocha.text().size() / 2);
+    plocha.nastavKurzor(stav.Pozice);
+    QApplication::processEvents();
+
+    for (auto _ : mereni) {
+        if (stav.KonecTextu()) {
+            mereni.PauseTiming();
+            stav.Pozice = 1;
+            mereni.ResumeTiming();
+        }
+        // Outside the code page, so it never matches.
+        stav.ZpracujZnak(-1);
+        QApplication::processEvents();
+        stav.ZpracujZnak(stav.OcekavanyZnak());
+        QApplication::processEvents();
+    }
+    mereni.SetLabel(std::to_string(plocha.text().size()) + " B");
 }
 
 // One correct key on texts of growing size: the rules, colouring the character and
@@ -68,6 +100,12 @@
     ->ArgsProduct({{1 << 10, 100 << 10, 1 << 20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(ChybnaKlavesa)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 namespace {
 
 // Loading a large imported text into the surface, as the tester does with a 10 MB file.
